The download tests have no way to act while the download waits between two attempts, because the fake pause only records its length and returns. So no test covers a user who cancels during that wait, when a part file is already on disk. We want a test for this. It should show that the download ends as cancelled, installs nothing and leaves no part file, even if the server would deliver a good model on the retry.

The fixture replaces the real pause with a lambda that pushes the number of seconds into `pauses_` and returns at once. That keeps the tests fast, but it also means that nothing can happen during a pause. In the real program the default `sleep` blocks the download thread for 2, 4 or 8 seconds, which is plenty of time for a user to press cancel. The transfer has already failed at that point and the next one has not begun, so it is a different moment from a cancel that is set before the download starts.

I give the fixture an optional callback, `on_pause_`, which the fake `sleep` calls after it has recorded the pause. It sits beside `max_unsized_bytes_`, which is also a member that a test sets before it calls `download()`. The alternative is a second thread that watches `pauses_` and then cancels. However, the fake pause returns immediately, so that thread would race with the next attempt, and it would read a vector that another thread is writing. The callback runs on the downloading thread inside the pause, so the moment of the cancel is fixed. An empty `std::function` is skipped, so a test that does not set the callback still gets a pause that is only recorded.

In the new test the first answer declares 3000 bytes and carries 1000 of them. When the fake `sleep` receives 2 seconds, the present lambda appends 2 to `pauses_` and returns with no cancel requested, so the download would simply go on to its next attempt. With the callback set, the same call appends 2, notes whether the part file exists, and calls `request_cancel()` before it returns.

The server's second answer matters as well. A retry that resumes the part file carries a `Range` header, and the handler answers it with the complete model. If the download ignored the cancel, it would therefore probably end as `Installed`, not as a failure that might be mistaken for a correct stop. The test expects the `Cancelled` status, exactly one pause of 2 seconds, no model file and an empty manifest. It also checks that the part file existed during the pause, since its absence at the end would otherwise prove little. The header of the download code says that the part file of a cancelled download is deleted, so this expectation rests on documented behaviour.

I do not assert the number of requests. The download probably checks the cancel flag before each attempt, but it could also notice it just after the next transfer has begun, and both would honour the cancel. The single entry in `pauses_` already shows that the download does not work through its remaining retries. No locking is needed for the new member, because `download()` runs the whole download on the calling thread, and the handler on the server's thread only reads `body`.

@@ -65,7 +65,10 @@
     // Pauses are recorded in seconds and return at once, so a run that would wait 2 + 4 + 8
     // seconds takes no such time. The list is not cleared between downloads, so a test must check
     // it before it starts another one.
-    options.sleep = [this](std::chrono::seconds d) { pauses_.push_back(static_cast<int>(d.count())); };
+    options.sleep = [this](std::chrono::seconds d) {
+      pauses_.push_back(static_cast<int>(d.count()));
+      if (on_pause_) on_pause_();
+    };
     stem_model_download_thread(entry_, *manager_, options);
   }
 
@@ -106,6 +109,9 @@
   // Starts at the default of the options, so a test that does not set it runs with the normal
   // limit. download() copies the value on each call, so a change must come before the call.
   uint64_t max_unsized_bytes_ = StemDownloadOptions{}.max_unsized_bytes;
+  // Called on the downloading thread in every pause, once the pause is recorded, so that a test
+  // can act between two attempts. When it is empty, a pause is only recorded.
+  std::function<void()> on_pause_;
 };
 
 TEST_F(StemDownload, AFreshDownloadChecksTheAnnouncedDigestAndInstallsTheModel) {
@@ -295,6 +301,29 @@
   EXPECT_EQ(stem_download_status_json(manager_->download_status()),
             R"({"state":"Cancelled","model_id":"htdemucs-std-v4"})");
   EXPECT_TRUE(server_->requests().empty());
+}
+
+// The first transfer breaks off and the cancel comes while the download waits to try again: no
+// transfer is running then, but a part file is on disk.
+TEST_F(StemDownload, ACancelBetweenTwoAttemptsEndsTheDownloadAndRemovesThePartFile) {
+  const std::string body = test::onnx_model_bytes(3000, 'z');
+  bool part_during_pause = false;
+  on_pause_ = [&] {
+    part_during_pause = std::filesystem::exists(part());
+    manager_->request_cancel();
+  };
+  download([&](const test::HttpRequestSeen& r) {
+    // A retry would carry a range and get the whole model, so a cancel that was ignored would
+    // show up as an Installed state.
+    if (r.range) return test::ServedReply{200, {}, body};
+    return test::ServedReply{200, {{"Content-Length", "3000"}}, body.substr(0, 1000)};
+  });
+  EXPECT_TRUE(part_during_pause) << "there was no part file to remove";
+  EXPECT_EQ(pauses_, (std::vector<int>{2}));
+  EXPECT_EQ(manager_->download_status().state, State::Cancelled) << manager_->download_status().error;
+  EXPECT_FALSE(std::filesystem::exists(part()));
+  EXPECT_FALSE(std::filesystem::exists(model()));
+  EXPECT_TRUE(manager_->manifest().installed.empty());
 }
 
 TEST_F(StemDownload, StartingRefusesUnknownIdsAndASecondRunningDownload) {
